The panel control tests check only the widget tree that create_panel_control() returns, as it stands at that moment. The fake widgets do not observe their parameter, and the tests throw them all away together. As a result, a label that stops following its value, a part that is built but never placed, or a map that stays registered after the panel closes would pass unnoticed. Extend the panel tests to cover the life of a control: value changes reach its parts, the parameter may end first, and closing one control frees all of it while another on the same parameter keeps working.

The fake widget factory records what create_panel_control() asks for, and the tests compare that record. This proves the shape of the control when it is returned. It says nothing about what happens afterwards, although a panel control spends its life being told about changes and is finally closed. I want the tests to reach those later moments.

The first cause is in add(). It stores the parameter in watched and does nothing else, so a FakeVisual has an address but is not an observer. If a test calls notify_value_changed() on the parameter, no fake widget hears it. The existing comparison of watched with &p shows that the right pointer was handed over, but it cannot show that a new value arrives at the other end.

This matters most for data type 7. Its label watches a ParamMsgMap, and the map watches the parameter, so a change has to pass through two observer lists. The present test reads map->get_value_text() directly and gets "0.25". That reading would still be right if the map never told its label anything, because the test asks the map instead of waiting to be told.

The second cause is ownership. The made vector owns every visual, and the table test ends each row that expects a widget with factory.made.clear(). That call discards placed and forgotten widgets alike. Suppose create_panel_control() built a second edit box for the parameter and never added it to the group. The returned tree would look correct, the watched check would accept the stray box, and clear() would remove the evidence.

The rows that expect no widget have the same gap. They check that the result is null and continue, without looking at what the factory was asked to make. A widget built before a null return is a leak in the program, because the caller gets no pointer to it, and made is the natural place to notice it.

I therefore give the fake the two duties that real panel widgets have. FakeVisual becomes a Notifiable: watch() registers it and takes the first value text, and OnNotify() records the code and refreshes shown on NOTIFY_VALUE_CHANGED. On NOTIFY_ENDING it removes itself from the subject and sets watched to null, which is the rule that notifier.h sets for every observer. Its destructor leaves a parameter that is still alive.

For the removal on ending I call RemoveObserver() on the subject that OnNotify() receives instead of going through watched. The subject is being destroyed at that point, and the Notifier pointer it passes is the part that is certainly still usable. Clearing watched straight afterwards keeps the destructor of the visual from touching a parameter that has gone.

The second duty is closing. close() takes one visual out of made, closes the cells that carry VISUAL_OWNED, and then lets the visual and its maps go. This follows the contract in param_services.h, where a visual added with that flag is deleted with its parent. After the outer widget is closed, anything still in made was either never placed or never marked as owned, and both are faults worth reporting.

I considered letting each group hold its cells through unique_ptr, which would free the children without any code. It would also free a child that lacks VISUAL_OWNED, so a missing flag would look like correct ownership. Keeping the flat made vector and consulting the flag leaves such a child behind, where the empty check finds it. The pointers stay valid too, because taking an element out of the vector moves only the unique_ptr objects.

One example is the knob with the value "0.25". With the present fake, setting p.value to "0.75" and notifying leaves no trace in any FakeVisual. With the new one, both the knob and the label start with shown equal to "0.25" and read "0.75" after the notification, the label by way of the map. The parameter has two observers, the knob and the map, and none once the control is closed.

A second example is a list "range 1,128" with the value "7". The edit box and the spin button observe the parameter directly, so the count is two and both move to "64". I send the plain notification for the first change and the flagged one for the change back, since both carry code 31 and a widget must react to either. The value_sets counter stays at 0, which shows that building and refreshing the control writes nothing to the parameter.

The order of endings needs its own cases. If the parameter ends first, parts that watch it directly must hear code 8 once and let go, and the map must answer an empty text and refuse to be editable, as param_msg_map.h promises. If the map ends first, its label must let go while the knob keeps watching the parameter, so the observer count falls from two to one. I do not check what the label hears when the parameter ends, because the header does not say whether the map tells its watchers at that moment.

Two controls on one parameter are the last case. Each knob control needs a map of its own, so four observers are registered, and closing the first control must leave exactly two. The second label then still has to show a new value. If the two controls shared one map, the first close would silence the second label, and no test of a single control could reveal that.

The existing table keeps its checks. Its last step becomes a real close followed by a check that the parameter has no observers left, and the helper still clears made afterwards so that a failing row cannot disturb the next one. The opening comment also has to say that the fake widgets now observe and own. I have not run any of this. The expectations rest on the headers and on the trees the tests already compare, so the part to verify first is that create_panel_control() builds nothing it does not place.

@@ -4,8 +4,10 @@
  * fresh parameter, queries it through the base class and names itself when it fails. They cover
  * the mapping between value text and a 0 to 1 position, then texts, bounds, notifications and gene
  * arrays. The last part installs a fake widget factory in program_model_services(), lets
- * create_panel_control() build through it and compares the widget tree as text. That service
- * pointer is global, so a test that sets it also has to clear it.
+ * create_panel_control() build through it and compares the widget tree as text. The fake widgets
+ * also observe their parameter and own their children as real ones do, so a test can change the
+ * value, end the parameter or close the control and look at what is left. The service pointer is
+ * global, so a test that sets it also has to clear it.
  */
 #include "common/enum_list.h"
 #include "model/base/model_services.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -340,8 +343,9 @@
 
 // --- Default panel control --------------------------------------------------------------------
 
-// A recording widget factory. Visuals are FakeVisual objects handed out as opaque pointers.
-struct FakeVisual {
+// A recording widget factory. Visuals are FakeVisual objects handed out as opaque pointers. Each
+// one observes the parameter it was made for, as a real widget's parameter watcher does.
+struct FakeVisual : Notifiable {
     // A style, width or tab of -1 means the factory was never given one, and describe() then omits
     // it.
     std::string kind;
@@ -360,6 +364,32 @@
     };
     std::vector<Cell> cells;
     std::vector<std::unique_ptr<ParamMsgMap>> maps;
+    // The value text read when watching began and again at each value change heard. A parameter
+    // that changes without notifying leaves it stale, as it would leave a widget on screen.
+    std::string shown;
+    // The codes heard, in order.
+    std::vector<int> heard;
+
+    ~FakeVisual() override {
+        if (watched != nullptr) watched->RemoveObserver(this);
+    }
+
+    void watch(generic_parameter& p) {
+        watched = &p;
+        p.AddObserver(this);
+        shown = p.get_value_text();
+    }
+
+    int OnNotify(Notifier* subject, int code, intptr_t) override {
+        heard.push_back(code);
+        if (code == NOTIFY_VALUE_CHANGED) {
+            shown = watched->get_value_text();
+        } else if (code == NOTIFY_ENDING) {
+            subject->RemoveObserver(this);
+            watched = nullptr;
+        }
+        return 0;
+    }
 };
 
 class FakeWidgetFactory : public PanelWidgetFactory {
@@ -371,6 +401,22 @@
     // Undoes out(). The pointer does not refer to a real CVisualOb, so it must be cast back before
     // use and never dereferenced as one.
     static FakeVisual* of(CVisualOb* v) { return reinterpret_cast<FakeVisual*>(v); }
+
+    // Deletes a visual as its owner would: the children marked VISUAL_OWNED go with it, then its
+    // maps. A child without the flag, or a visual that was never placed, stays in made.
+    void close(FakeVisual* v) {
+        const auto it = std::find_if(made.begin(), made.end(),
+                                     [v](const std::unique_ptr<FakeVisual>& m) { return m.get() == v; });
+        if (it == made.end()) {
+            ADD_FAILURE() << "closed a visual that is not open";
+            return;
+        }
+        const std::unique_ptr<FakeVisual> closing = std::move(*it);
+        made.erase(it);
+        for (const auto& c : closing->cells) {
+            if ((c.item->flags & VISUAL_OWNED) != 0) close(c.item);
+        }
+    }
 
     CVisualOb* make_bitmap_control(generic_parameter& p, std::string_view bitmap, bool toggle) override {
         FakeVisual* v = add("bitmap", &p);
@@ -421,7 +467,7 @@
     FakeVisual* add(std::string kind, generic_parameter* p) {
         made.push_back(std::make_unique<FakeVisual>());
         made.back()->kind = std::move(kind);
-        made.back()->watched = p;
+        if (p != nullptr) made.back()->watch(*p);
         return made.back().get();
     }
     static CVisualOb* out(FakeVisual* v) { return reinterpret_cast<CVisualOb*>(v); }
@@ -454,6 +500,25 @@
   protected:
     void SetUp() override { program_model_services().panel_widgets = &factory; }
     void TearDown() override { program_model_services().panel_widgets = nullptr; }
+
+    // Closes the only open control. Whatever is still open afterwards was built but not handed
+    // over to the control, so nobody would ever delete it.
+    void close_control(CVisualOb* widget, const char* what) {
+        factory.close(FakeWidgetFactory::of(widget));
+        EXPECT_TRUE(factory.made.empty()) << what;
+        // After a failure the leftovers must not disturb the next row of a table.
+        factory.made.clear();
+    }
+
+    // Groups are skipped because they watch nothing.
+    void expect_shown(const std::string& text, const char* what) {
+        for (const auto& v : factory.made) {
+            if (v->kind != "group") {
+                EXPECT_EQ(v->shown, text) << what << " " << v->kind;
+            }
+        }
+    }
+
     FakeWidgetFactory factory;
 };
 
@@ -497,6 +562,8 @@
         CVisualOb* widget = p.create_panel_control();
         if (c.tree == nullptr) {
             EXPECT_EQ(widget, nullptr) << c.what;
+            // A widget made and then not returned would have no owner.
+            EXPECT_TRUE(factory.made.empty()) << c.what;
             continue;
         }
         ASSERT_NE(widget, nullptr) << c.what;
@@ -508,9 +575,10 @@
                 EXPECT_EQ(v->watched, &p) << c.what << " " << v->kind;
             }
         }
-        // The visuals hold pointers to p, which ends with this pass, and the next row must see
-        // only its own widgets.
-        factory.made.clear();
+        // Closing the outer widget has to take every part along and leave nobody observing p. The
+        // next row then sees only its own widgets.
+        close_control(widget, c.what);
+        EXPECT_EQ(p.GetObserverCount(), 0u) << c.what;
     }
 }
 
@@ -531,6 +599,158 @@
     EXPECT_EQ(map->get_parameter(), &p);
     EXPECT_EQ(group->cells[1].item->watched, map);
     EXPECT_EQ(map->get_value_text(), "0.25");
+    EXPECT_EQ(group->cells[1].item->shown, "0.25");
+
+    // The label is not an observer of the parameter itself: the map stands between them.
+    EXPECT_TRUE(p.HasObserver(map));
+    EXPECT_FALSE(p.HasObserver(group->cells[1].item));
+    close_control(widget, "knob");
+    EXPECT_EQ(p.GetObserverCount(), 0u);
+}
+
+// --- Life of a panel control ------------------------------------------------------------------
+
+TEST_F(PanelControlTest, PartsFollowTheValueUntilTheControlCloses) {
+    // observers counts what is registered with the parameter itself. For the knob that is the
+    // bitmap and the map. Its label hears of changes through the map, yet shows the same text.
+    struct Case {
+        const char* what;
+        int datatype;
+        const char* metadata;
+        bool editable;
+        bool browse;
+        const char* before;
+        const char* after;
+        size_t observers;
+    };
+    const Case cases[] = {
+        {"bool", 4, "", true, false, "0", "1", 1},
+        {"range list", 0, "range 1,128", true, false, "7", "64", 2},
+        {"list", 0, "Sine,Saw", true, false, "0", "1", 1},
+        {"editable text", 1, "", true, false, "hello", "bye", 1},
+        {"file name", 1, "wav", true, true, "a.wav", "b.wav", 2},
+        {"read-only float", 6, "", false, false, "0.5", "0.7", 1},
+        {"plug-in value", 7, "", true, false, "0.25", "0.75", 2},
+    };
+    for (const auto& c : cases) {
+        TestParameter p(c.datatype, c.metadata, c.before);
+        p.editable = c.editable;
+        p.browse = c.browse;
+        CVisualOb* widget = p.create_panel_control();
+        ASSERT_NE(widget, nullptr) << c.what;
+        EXPECT_EQ(p.GetObserverCount(), c.observers) << c.what;
+        expect_shown(c.before, c.what);
+
+        // Both forms of the value change have to arrive, the plain one and the flagged one.
+        p.value = c.after;
+        p.notify_value_changed();
+        expect_shown(c.after, c.what);
+        p.value = c.before;
+        p.notify_value_changed_flagged();
+        expect_shown(c.before, c.what);
+
+        close_control(widget, c.what);
+        EXPECT_EQ(p.GetObserverCount(), 0u) << c.what;
+        // Building, refreshing and closing a control only read the parameter.
+        EXPECT_EQ(p.value_sets, 0) << c.what;
+    }
+}
+
+TEST_F(PanelControlTest, PartsLetGoWhenTheParameterEndsFirst) {
+    // A panel can still be open when its parameter ends. Every part that watches the parameter
+    // directly hears of the list, of the range and of the end, once each and in that order.
+    struct Case {
+        const char* what;
+        int datatype;
+        const char* metadata;
+        bool browse;
+    };
+    const Case cases[] = {
+        {"bool", 4, "", false},
+        {"range list", 0, "range 0,9", false},
+        {"list", 0, "a,b,c", false},
+        {"file name", 1, "wav", true},
+    };
+    const std::vector<int> expected = {NOTIFY_LIST_CHANGED, NOTIFY_RANGE_CHANGED, NOTIFY_ENDING};
+    for (const auto& c : cases) {
+        auto p = std::make_unique<TestParameter>(c.datatype, c.metadata, "0");
+        p->browse = c.browse;
+        CVisualOb* widget = p->create_panel_control();
+        ASSERT_NE(widget, nullptr) << c.what;
+        p->notify_list_changed();
+        p->notify_range_changed();
+        p.reset();
+        for (const auto& v : factory.made) {
+            if (v->kind != "group") {
+                EXPECT_EQ(v->watched, nullptr) << c.what << " " << v->kind;
+                EXPECT_EQ(v->heard, expected) << c.what << " " << v->kind;
+            }
+        }
+        close_control(widget, c.what);
+    }
+}
+
+TEST_F(PanelControlTest, PluginValueMapOutlivesTheParameter) {
+    // The group owns the map, so the map is still there after the parameter has ended. It then
+    // answers as a map of nothing, and its label may go on watching it.
+    auto p = std::make_unique<TestParameter>(7, "", "0.25");
+    CVisualOb* widget = p->create_panel_control();
+    ASSERT_NE(widget, nullptr);
+    FakeVisual* group = FakeWidgetFactory::of(widget);
+    ASSERT_EQ(group->cells.size(), 2u);
+    ASSERT_EQ(group->maps.size(), 1u);
+    ParamMsgMap* map = group->maps[0].get();
+
+    p.reset();
+    EXPECT_EQ(group->cells[0].item->watched, nullptr);
+    EXPECT_EQ(group->cells[1].item->watched, map);
+    EXPECT_EQ(map->get_parameter(), nullptr);
+    EXPECT_EQ(map->get_value_text(), "");
+    EXPECT_FALSE(map->is_editable());
+    map->set_value_text("0.5"); // ignored: there is no parameter to write to
+    EXPECT_EQ(map->get_value_text(), "");
+    close_control(widget, "knob");
+}
+
+TEST_F(PanelControlTest, PluginValueLabelLetsGoWhenItsMapEndsFirst) {
+    // close() deletes the label before the map. Here the map goes first: it has to tell the label
+    // and leave the parameter, while the knob keeps watching.
+    TestParameter p(7, "", "0.25");
+    CVisualOb* widget = p.create_panel_control();
+    ASSERT_NE(widget, nullptr);
+    FakeVisual* group = FakeWidgetFactory::of(widget);
+    ASSERT_EQ(group->cells.size(), 2u);
+    ASSERT_EQ(p.GetObserverCount(), 2u);
+
+    group->maps.clear();
+    EXPECT_EQ(group->cells[1].item->watched, nullptr);
+    EXPECT_EQ(group->cells[1].item->heard, std::vector<int>{NOTIFY_ENDING});
+    EXPECT_EQ(group->cells[0].item->watched, &p);
+    EXPECT_EQ(p.GetObserverCount(), 1u);
+    close_control(widget, "knob");
+    EXPECT_EQ(p.GetObserverCount(), 0u);
+}
+
+TEST_F(PanelControlTest, TwoControlsOfOneParameterAreIndependent) {
+    // The same parameter can be shown twice. Each control needs a map of its own, or closing the
+    // first would silence the label of the second.
+    TestParameter p(7, "", "0.25");
+    CVisualOb* first = p.create_panel_control();
+    CVisualOb* second = p.create_panel_control();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(describe(FakeWidgetFactory::of(first)), describe(FakeWidgetFactory::of(second)));
+    EXPECT_EQ(p.GetObserverCount(), 4u);
+
+    factory.close(FakeWidgetFactory::of(first));
+    EXPECT_EQ(factory.made.size(), 3u); // group, knob and label of the second
+    EXPECT_EQ(p.GetObserverCount(), 2u);
+    p.value = "0.75";
+    p.notify_value_changed();
+    expect_shown("0.75", "second control");
+    close_control(second, "second control");
+    EXPECT_EQ(p.GetObserverCount(), 0u);
 }
 
 TEST(GenericParameterHeadless, NoFactoryNoWidget) {
